The two DEFAULT buttons in the Options dialog do not say what they would put into the box, so a flyer only finds out once the typed directory or category has been replaced. Hovering over either button should show its default value in full beforehand.

A button from `defaultButton` carries an accessible description, which serves assistive tools, but nothing tells a sighted flyer which value a press puts in. The storage directory default is passed to the constructor by the caller, so it can differ between installations and is hard to guess. The press itself is the only preview, and by then the typed text in that box is gone. Cancel still discards the result, but it discards the other edits as well.

I give each button a tooltip with its value. Both values are known in the constructor and stay fixed for the life of the dialog, so setting the tooltips once beside the two `clicked` connections is enough. Putting the value into the accessible description instead would not help someone looking at the screen, and it would change a text that tests may compare. Putting it on the button face would cost width, which is scarce because the dialog also has to fit a 240x320 window. The category tooltip uses `kDefaultCategory`, so the default is not spelled out a second time.

A directory can be long, and Qt wraps a tooltip only when it is rich text, so I make it a paragraph. The value then has to go through `toHtmlEscaped`, and `pre-wrap` keeps consecutive blanks in a path as they are. With a default directory of `/data/logs & plots`, the directory button's `toolTip()` is empty today. It becomes a paragraph containing `Puts in: /data/logs &amp; plots`, which is displayed as `Puts in: /data/logs & plots`. If the dialog is constructed with an empty default directory, the text is `Empties the box`, because `Puts in:` with nothing after it would look like a mistake.

The signal connections and the accessible descriptions stay as they are, so a press does what it does now. A test should construct the dialog with a directory containing `&` and check that the directory button's tooltip holds the escaped path. It should also check that the category button's tooltip holds its default, and that an empty default directory gives `Empties the box`. Tooltips depend on a pointer that can hover, so a flyer on a touch screen probably gains little from this.

@@ -33,6 +33,19 @@
     button->setAutoDefault(false);
     button->setAccessibleDescription(accessibleName);
     return button;
+}
+
+// Shows on hover what a press of the button puts into its box, so that the flyer can tell before
+// the typed text is replaced. Only rich text wraps in a tooltip, which a long directory needs;
+// hence the escaping, and pre-wrap keeps the value's own blanks.
+void showDefaultOnHover(QPushButton *button, const QString &value)
+{
+    if (value.isEmpty()) {
+        button->setToolTip(QStringLiteral("Empties the box"));
+        return;
+    }
+    button->setToolTip(QStringLiteral("<p style=\"white-space: pre-wrap\">Puts in: %1</p>")
+                           .arg(value.toHtmlEscaped()));
 }
 } // namespace
 
@@ -98,6 +111,9 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(directoryDefault, &QPushButton::clicked, this, &COptionsDlg::onDirectoryDefault);
     connect(categoryDefault, &QPushButton::clicked, this, &COptionsDlg::onCategoryDefault);
+    // Both defaults are fixed for the life of the dialog, so the tooltips are set only once.
+    showDefaultOnHover(directoryDefault, defaultDirectory);
+    showDefaultOnHover(categoryDefault, QLatin1String(kDefaultCategory));
 
     auto *grid = new QGridLayout;
     grid->setHorizontalSpacing(4);
